The hand history tests say too little about which kept hand a revealed seed joins. A seed for another table goes unchecked, as do two kept hands that share room, table and hand number. Cover both, because a misplaced seed gives a hand a wrong fair deal verdict.

A hand is looked up for its seed by three values: room, table and hand number. The present checks vary only two of them. One call asks for hand number 6 at table 3, the other asks for the room 高手房, and both expect false. Every call in these lines passes table 3, so a lookup that ignored the table would still satisfy them. The other gap is the rule that HandHistory documents for addSeed: the seed goes to the newest matching hand that has none yet. The hand that takes the seed here is number 4 and the other new seed-less hand has a different number, so nothing in these lines makes addSeed choose between two matches.

For the table, one more refused call beside the existing two is enough. With table 4 and hand number 4, addSeed should return false, because sampleRecord probably puts every hand at table 3, as the successful call for table 3 suggests. That call comes before the successful one, while hand 4 is still without a seed. A lookup that dropped the table would therefore return true and fail the check.

The choice between two matches gets a test of its own, since adding a second hand 4 to the present test would blur what its remaining checks mean. The new test keeps hand 4 twice, the second time with startedAt 3600 seconds later, so the hand added last is also the one that started last. The test then does not depend on which of the two the history treats as newest. The two seeds differ, 64 times the digit 7 and 64 times the digit 8, so a swapped or overwritten seed shows up.

After the first addSeed the newer hand must hold the 7s and the older one no seed. After the second, the older hand must hold the 8s while the newer one still holds the 7s. A third call finds no hand without a seed and must return false. These expectations follow from the documented contract of addSeed, so the history itself should need no change.

@@ -87,12 +87,32 @@
     const HandSeed seed = *HandSeed::fromHex(std::string(64, '7'));
     EXPECT_FALSE(history.addSeed("新手房", 3, 6, seed));
     EXPECT_FALSE(history.addSeed("高手房", 3, 4, seed));
+    EXPECT_FALSE(history.addSeed("新手房", 4, 4, seed));
     ASSERT_TRUE(history.addSeed("新手房", 3, 4, seed));
     EXPECT_EQ(history.load(*id)->seed, seed);
     EXPECT_FALSE(history.load(*other)->seed);
     EXPECT_FALSE(history.addSeed("新手房", 3, 4, seed)) << "a hand's seed is set once";
     // Its tiles are not the seed's, which the list now says.
     EXPECT_EQ(history.recent(2)[1].verdict, "不符");
+}
+
+// Two kept hands of the same room, table and number: the newest without a seed comes first.
+TEST_F(HandHistoryTest, ARevealedSeedJoinsTheNewestHandOfItsNumberWithoutOne) {
+    HandHistory history(path());
+    HandRecord again = sampleRecord(4, 0);
+    again.startedAt += 3600;
+    const auto older = history.add(sampleRecord(4, 0));
+    const auto newer = history.add(again);
+    ASSERT_TRUE(older && newer);
+    const HandSeed first = *HandSeed::fromHex(std::string(64, '7'));
+    const HandSeed second = *HandSeed::fromHex(std::string(64, '8'));
+    ASSERT_TRUE(history.addSeed("新手房", 3, 4, first));
+    EXPECT_EQ(history.load(*newer)->seed, first);
+    EXPECT_FALSE(history.load(*older)->seed);
+    ASSERT_TRUE(history.addSeed("新手房", 3, 4, second));
+    EXPECT_EQ(history.load(*newer)->seed, first);
+    EXPECT_EQ(history.load(*older)->seed, second);
+    EXPECT_FALSE(history.addSeed("新手房", 3, 4, second)) << "both hands have their seed";
 }
 
 TEST_F(HandHistoryTest, AFileThatCannotBeOpenedLeavesTheHistoryClosed) {
